The strict reader for ad settings repeats itself. Reading an optional section means testing for its key and then naming the same key again to fetch it, and the reads for booleans, texts and numbers each carry their own copy of the presence test, lookup and type check. A mistyped second key would only show up at run time, and a change to the common rule has to be made three times. Please remove this repetition so that each rule is stated once. Accepted files, defaults, error texts and the order of checks must stay exactly as they are.

The reader's job is narrow: an absent key keeps the default, a present key of the wrong type throws with its path, and a present section is read by a reader of its own. The behaviour is right. What bothers me is how often those rules are written out, because each copy is a place where the strictness can slip.

The first repetition is in the three read() overloads for bool, std::string and double. Each one calls has(key), fetches object_.at(key), tests the type, calls fail(at(key), ...) with its own text, and assigns v.get of the matching type. Only the type test, the message and the target type differ. The rest is the same skeleton three times.

The second repetition is around child(). It calls object_.at(key) unconditionally, so it is only safe once has() has said yes for the same key. Each optional section therefore spells its key twice, once in the condition and once in the call. If the two spellings ever differ, the compiler says nothing. When the key in the child() call is then absent, the JSON library throws its own exception from at(), instead of the settings error that carries the origin and the path.

For the sections, I make child() answer both questions at once by returning std::optional<Reader>. An absent key gives std::nullopt, and a present key gives the same Reader as today, with the same path and origin. The caller writes if (const auto banner = r.child("banner")) and has the reader in hand exactly when the section exists. The key appears once in that step, and the test can no longer be forgotten silently.

I considered a helper that takes a key and a callback and runs the callback only when the section is there. It would remove the same duplication, but it turns plain nested code into lambdas that capture the settings by reference. The reward section, which checks its keys and then reads two values, reads better as an ordinary block. An optional also suits the settings code, which already uses one for the viewer.

For the values, I add one private member template, read_as, that owns the skeleton. It returns early when the key is absent, otherwise applies a predicate to the value, fails with the given text if the predicate refuses it, and assigns v.get<T>() if not. The three read() overloads stay as the public face and pass only what differs. Calls such as r.read("fill", kind.fill) therefore need no change.

I keep the overloads instead of exposing the template directly. Overload resolution on the type of out is what picks the right rule today, and a call site should not have to supply a predicate or a message. read_seconds also relies on the double overload: it calls read(key, seconds) on a double that starts from the current value, so that function can stay as it is.

The double case needs a little care, because its test has two halves. Today it fails when the value is not a number or when it is not finite. The new predicate accepts when v.is_number() holds and std::isfinite(v.get<double>()) holds, which is the exact negation. The short circuit is preserved as well, so a text value is never converted to double before it has been refused.

Take a banner object {"fill": 1} as an example. Today the bool overload finds the key, sees that 1 is not a boolean and throws a message ending in banner.fill must be true or false. With read_as, has("fill") is true, the is_boolean predicate refuses 1, and the same fail() call produces the same text. For an empty banner object, both forms leave fill at whatever it held before.

A section that is present but null is the case I most want to keep. contains() answers true for a key whose value is null, so child() must return an engaged optional there, not an empty one. The section reader then starts with its only() check and reports that the path is not an object, as it does now. Treating null as absent would be a silent loosening, so child() tests presence and nothing else.

Apart from the root, the free placement names are the one place that builds a Reader by hand, from the value, list.at(name) and list.origin(). child() does precisely this once it accepts a std::string, so the loop can call list->child(name). The name comes from iterating that same object, which means that the optional is always engaged, and a short comment says so. The origin() accessor then has no remaining purpose and goes. has() takes a std::string too, and it stays public because the viewer entry at the root probably still needs a bare presence test.

For instance, a placements object with "Level_End": {"fill": false} now gets its reader from the pair of value and path, with a path ending in placements.Level_End. Under the new lines child("Level_End") looks up the same element and builds the same path through at(). q.edit(name) still supplies the target, and the placement section is still read before the list, which the comment there explains is necessary.

There is one oddity that I leave alone on purpose. When the list is not an object, the message names just placements, without the section above it, because the code passes that literal to fail(). A uniform path would be nicer, but it would change an error text, and this work is meant to be invisible from outside. The order of the sections within each function also stays, so a file with two mistakes reports the same one first.

The callers load settings from a file or parse them from text, and none of that interface moves, so the existing tests should hold as they are. If I pin anything further, it is the cases that this restructuring could disturb: a null section is still an error, an absent section keeps its defaults, the number 1 is refused for fill, a text is refused for the reward amount, and a mistake inside a named placement is reported with that name in its path. Each should be checked against the full message, since the text is what a person editing a settings file relies on.

@@ -51,38 +51,29 @@
             }
         }
     }
-    bool has(const char* key) const { return object_.contains(key); }
-    Reader child(const char* key) const { return Reader(object_.at(key), at(key), origin_); }
+    bool has(const std::string& key) const { return object_.contains(key); }
+    // The reader of the value under `key`, or nothing when the key is absent. A null value counts
+    // as present, so that only() can reject it.
+    std::optional<Reader> child(const std::string& key) const {
+        if (!has(key)) {
+            return std::nullopt;
+        }
+        return Reader(object_.at(key), at(key), origin_);
+    }
 
     // An absent key leaves `out` untouched, which is how the defaults survive; the overloads below
     // do the same. A value of another type throws and is not converted, so 1 is not accepted for
     // true.
     void read(const char* key, bool& out) const {
-        if (has(key)) {
-            const Json& v = object_.at(key);
-            if (!v.is_boolean()) {
-                fail(at(key), "must be true or false");
-            }
-            out = v.get<bool>();
-        }
+        read_as(key, out, "must be true or false", [](const Json& v) { return v.is_boolean(); });
     }
     void read(const char* key, std::string& out) const {
-        if (has(key)) {
-            const Json& v = object_.at(key);
-            if (!v.is_string()) {
-                fail(at(key), "must be a text");
-            }
-            out = v.get<std::string>();
-        }
+        read_as(key, out, "must be a text", [](const Json& v) { return v.is_string(); });
     }
     void read(const char* key, double& out) const {
-        if (has(key)) {
-            const Json& v = object_.at(key);
-            if (!v.is_number() || !std::isfinite(v.get<double>())) {
-                fail(at(key), "must be a number");
-            }
-            out = v.get<double>();
-        }
+        read_as(key, out, "must be a number", [](const Json& v) {
+            return v.is_number() && std::isfinite(v.get<double>());
+        });
     }
     // Starts from the current value, so an absent key writes the same number back. The range is
     // checked on the double, before narrowing, and both ends count as valid: 0 and 3600 pass, -1
@@ -96,13 +87,26 @@
         out = static_cast<float>(seconds);
     }
     const Json& json() const { return object_; }
-    const std::string& origin() const { return origin_; }
     std::string at(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
         throw std::runtime_error("ad settings " + origin_ + ": " + where + " " + what);
     }
 
   private:
+    // What the read() overloads share: copies the value under `key` to `out` if `accepts` agrees
+    // to it, and otherwise fails with `rule`, the text of what the value must be.
+    template <class T, class Accepts>
+    void read_as(const char* key, T& out, const char* rule, Accepts accepts) const {
+        if (!has(key)) {
+            return;
+        }
+        const Json& v = object_.at(key);
+        if (!accepts(v)) {
+            fail(at(key), rule);
+        }
+        out = v.get<T>();
+    }
+
     const Json& object_;
     std::string path_;
     const std::string& origin_;
@@ -127,28 +131,26 @@
             "test_units"});
     r.read("refuse_start", p.refuse_start);
     r.read("start_failure_message", p.start_failure_message);
-    if (r.has("banner")) {
-        read_kind(r.child("banner"), p.banner, false);
-    }
-    if (r.has("interstitial")) {
-        read_kind(r.child("interstitial"), p.interstitial, true);
-    }
-    if (r.has("rewarded")) {
-        read_kind(r.child("rewarded"), p.rewarded, true);
-    }
-    if (r.has("reward")) {
-        const Reader reward = r.child("reward");
-        reward.only({"type", "amount"});
-        reward.read("type", p.reward_type);
-        reward.read("amount", p.reward_amount);
-    }
-    if (r.has("test_units")) {
-        const Reader units = r.child("test_units");
-        units.only({"banner", "interstitial", "rewarded", "app"});
-        units.read("banner", p.test_units.banner);
-        units.read("interstitial", p.test_units.interstitial);
-        units.read("rewarded", p.test_units.rewarded);
-        units.read("app", p.test_units.app);
+    if (const auto banner = r.child("banner")) {
+        read_kind(*banner, p.banner, false);
+    }
+    if (const auto interstitial = r.child("interstitial")) {
+        read_kind(*interstitial, p.interstitial, true);
+    }
+    if (const auto rewarded = r.child("rewarded")) {
+        read_kind(*rewarded, p.rewarded, true);
+    }
+    if (const auto reward = r.child("reward")) {
+        reward->only({"type", "amount"});
+        reward->read("type", p.reward_type);
+        reward->read("amount", p.reward_amount);
+    }
+    if (const auto units = r.child("test_units")) {
+        units->only({"banner", "interstitial", "rewarded", "app"});
+        units->read("banner", p.test_units.banner);
+        units->read("interstitial", p.test_units.interstitial);
+        units->read("rewarded", p.test_units.rewarded);
+        units->read("app", p.test_units.app);
     }
 }
 
@@ -160,21 +162,21 @@
     r.read("default_placement", q.default_placement);
     // Must be read before "placements": edit() copies these values into a placement it creates, so
     // the other order would give new placements the built-in defaults instead of the file's.
-    if (r.has("placement")) {
-        read_kind(r.child("placement"), q.placement, true);
-    }
-    if (r.has("placements")) {
-        const Reader list = r.child("placements");
+    if (const auto placement = r.child("placement")) {
+        read_kind(*placement, q.placement, true);
+    }
+    if (const auto list = r.child("placements")) {
         // The keys here are free placement names, so only() cannot check them and the object test
         // is made by hand.
-        if (!list.json().is_object()) {
-            list.fail("placements", "is not an object");
-        }
-        for (const auto& [name, value] : list.json().items()) {
+        if (!list->json().is_object()) {
+            list->fail("placements", "is not an object");
+        }
+        for (const auto& [name, value] : list->json().items()) {
             // With "placement" loading in 4 seconds, a new entry that gives just "fill": false
             // still loads in 4. "Interstitial_Android" exists from the start and keeps its own
             // defaults, such as a 5 second countdown.
-            read_kind(Reader(value, list.at(name), list.origin()), q.edit(name), true);
+            // The name comes from the list itself, so child() always finds it.
+            read_kind(*list->child(name), q.edit(name), true);
         }
     }
 }
@@ -258,11 +260,11 @@
             root.fail("viewer", "must be watch, skip, fail or wait");
         }
     }
-    if (root.has("pelmar")) {
-        read_pelmar(root.child("pelmar"), settings.pelmar);
-    }
-    if (root.has("quorin")) {
-        read_quorin(root.child("quorin"), settings.quorin);
+    if (const auto section = root.child("pelmar")) {
+        read_pelmar(*section, settings.pelmar);
+    }
+    if (const auto section = root.child("quorin")) {
+        read_quorin(*section, settings.quorin);
     }
     return settings;
 }
